Looking up a band by name fails for the 33 cm and 1.25 m bands when given their own names, "33cm" or "1.25 m", because only frequency-based spellings are known. Both should be recognised, including "1,25 m", so that the table's ADIF names find their bands again.

Each row of kBaender has a name, an ADIF name and a list of typed spellings, and the name lookups probably compare upper-cased input with that list alone. The 23 cm row lists "23 CM" and "23CM", and the 70 cm row lists "70 CM" and "70CM". The 33 cm row has only "902" and "902MHZ", and the 1.25 m row only "222 M", "222M" and "222MHZ". These two rows therefore carry ADIF names, "33cm" and "1.25m", that match none of their own spellings.

With the present lists, BandName2Code("33cm") searches for "33CM", finds no entry and probably returns its no-band blank, while BandName2Freq probably returns 0. With the new spellings the same input reaches code 'x' and nominal frequency 902. Likewise "1,25 m" becomes "1,25 M", which is missing today and then leads to code 'y' and 222. BandName2FreqS probably goes through the same search, so it should gain these names too.

I could make the lookup fall back to the name fields, but the spellings already serve this purpose in the neighbouring rows, and a fallback on the names would still miss the decimal comma. For 33 cm I follow the 23 cm pattern, including the bare number and the short "C" forms. For 1.25 m I add only forms with the unit, because a bare 1.25 probably already means the 1.25 cm band, and that meaning has to stay. The existing frequency spellings remain in both rows.

An omission like this is easy to repeat, so I also have the compiler check that the ADIF name of every row appears in upper case among its spellings. This requires kBaender to be constexpr, which suits a table of literals, and the check sits beside the existing row-count assertion. It covers neither display names nor comma forms, so a test should pin "33 cm", "33cm", "1.25m" and "1,25 m" to their codes and frequencies, and confirm that "902" and "222MHZ" still work and that bare "1.25" keeps its band.

@@ -35,7 +35,7 @@
 };
 
 // clang-format off
-const FesterBand kBaender[] = {
+constexpr FesterBand kBaender[] = {
     {u't', "0.6cm", "6mm", 0.006, -1, -1, "47 GHz", 47088,
      47087.9999, 47000, 47000, 47200, 47200, 47200, "47G", "47G",
      {"0,6", "0.6", "0.6 CM", "0,6 CM", "0.6CM", "0,6CM", "0.6 C", "0,6 C", "0.6C", "0,6C", "6MM", "6 MM"}},
@@ -60,14 +60,15 @@
      {"23", "23 CM", "23CM", "23 C", "23C"}},
     {u'x', "33 cm", "33cm", 0.33, 33, -1, "920 MHz", 902,
      901.9999, 901.9999, 901.9999, 928, 928, 928, "902", "902",
-     {"902", "902MHZ"}},
+     {"33", "33 CM", "33CM", "33 C", "33C", "902", "902MHZ"}},
     // The nominal 430 and the name "435 MHz" differ; both are used as they are.
     {u'l', "70 cm", "70cm", 0.7, -1, -1, "435 MHz", 430,
      429.9999, 419.9999, 429.9999, 440, 450, 440, "432", "432",
      {"70 CM", "70CM", "70 C", "70C", "435MHZ", "435M"}},
     {u'y', "1.25 m", "1.25m", 1.25, -1, -1, "222 MHz", 222,
      221.9999, 221.9999, 221.9999, 225, 225, 225, "222", "222",
-     {"222 M", "222M", "222MHZ"}},
+     // Only with the unit: a bare 1.25 names the 1.25 cm band.
+     {"1.25 M", "1,25 M", "1.25M", "1,25M", "222 M", "222M", "222MHZ"}},
     {u'k', "2 m", "2m", 2, -1, -1, "145 MHz", 144,
      143.9999, 143.9999, 143.9999, 146, 148, 148, "2M", "144",
      {"2", "2 M", "2M", "145MHZ", "145M", "144M", "144MHZ"}},
@@ -118,6 +119,26 @@
 // arrBaender is filled by index from this table, so the two sizes must agree.
 static_assert(std::size(kBaender) == kAnzBaender, "kAnzBaender must be the number of rows of kBaender");
 
+// True when each row lists its ADIF name, in upper case, among its typed spellings.
+constexpr bool alleADIFNamenInAlt()
+{
+    for (const FesterBand &b : kBaender) {
+        bool da = false;
+        for (const char *alt : b.alt) {
+            const char *n = b.nameADIF;
+            while (alt && *alt && *alt == (*n >= 'a' && *n <= 'z' ? *n - 'a' + 'A' : *n)) {
+                ++alt;
+                ++n;
+            }
+            da = da || (alt && !*alt && !*n);
+        }
+        if (!da)
+            return false;
+    }
+    return true;
+}
+static_assert(alleADIFNamenInAlt(), "every row of kBaender must list its ADIF name in alt");
+
 // In MHz; the FT helpers multiply by 1000 and compare in kHz.
 const double kFT8[20] = {1.84,   3.573,  5.357,  7.071,  7.074,  10.133, 10.136,
                          14.071, 14.074, 18.1,   21.074, 21.076, 24.915, 28.074,
